An event's description always shows its date and time as dd/mm/yyyy hh:nn:ss, even when the host's text options ask for another date separator, another time separator or a two-digit year. A host that sets these options therefore gets descriptions that do not match its choice. The description of a dated event should follow these three settings and read exactly as today under the default options.

DescString ends, for a dated event, with FormatShortDate(Date), a space, FormatLongTime(Date) and then the description. Those two formatters take only the date value and are documented as the fixed French forms, dd/mm/yyyy and hh:nn:ss. Nothing from the host reaches them, although TextFormatOptions already carries DateSeparator, TimeSeparator and FourDigitYear. The scenario elements are documented as rendering with those options, so the same event can probably show one date style in its elements and another in its description.

The settings are already within reach: TextOptionsOf(HostData()) gives the options of the host's dictionary, or the defaults when there is none. I will build the text in a local helper, DateTimeText, from DecodeDate and DecodeTime. Giving FormatShortDate and FormatLongTime extra parameters would touch a shared header, and their fixed form suits the other texts that rely on it. Replacing characters in their output would also work, but it would tie this code to character positions in a formatted string. Working from the decoded parts is clearer, and Joined can place the separators.

Take an event dated 5 March 2024 at 14:07:09 with no matching descriptor. DescString gives "05/03/2024 14:07:09 : Evènement inconnu." today, whatever the options are. With DateSeparator ".", TimeSeparator "-" and FourDigitYear false, the new text is "05.03.24 14-07-09 : Evènement inconnu.". With the default options, "/", ":" and a four-digit year, the parts come out as "05/03/2024 14:07:09", so the text is the same as before. An event without an owner has no host data and also gets the defaults.

Day, month, hour, minute and second always keep two digits. TextFormatOptions also has ZeroPadded, but its name does not say whether it concerns dates or only measured values, so I will not give it a meaning here. An empty separator is used as it stands and simply joins the digits. The space between date and time, and the " : " before the description, stay fixed because no option describes them. The unframed, error, empty and undated answers return before any date is formatted, so they keep their texts. That matters for the converter, which passes DescString into its report of a bad end marker; the main window also displays this string and will follow the options for dated events.

Tests should pin the default text for a dated event, both with an owner and without one, because that is the compatibility promise. Another case should set both separators and the two-digit year together and expect the full string above. A year such as 2005 is worth including, since its short form must be "05" and not "5". It still has to be checked whether any existing expectation combines changed options with the old fixed date.

@@ -167,6 +167,28 @@
     return text;
 }
 
+// At least two digits: 7 gives "07".
+std::string TwoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// Date and time with the separators and the year width of the text options. The default options
+// give "05/03/2024 14:07:09"; with '.' and '-' as separators and a short year the same moment is
+// "05.03.24 14-07-09".
+std::string DateTimeText(TDateTime value, const TextFormatOptions& options) {
+    const DateParts date = DecodeDate(value);
+    const TimeParts time = DecodeTime(value);
+    const std::string year =
+        options.FourDigitYear ? std::to_string(date.year) : TwoDigits(date.year % 100);
+    const std::string dateText =
+        Joined({TwoDigits(date.day), TwoDigits(date.month), year}, options.DateSeparator);
+    const std::string timeText =
+        Joined({TwoDigits(time.hour), TwoDigits(time.minute), TwoDigits(time.second)},
+               options.TimeSeparator);
+    return dateText + " " + timeText;
+}
+
 }  // namespace
 
 // XOR of every character's byte, written as two hex characters; SetEvt and FramedEventText both
@@ -412,7 +434,8 @@
     if (ErrorCode != 0) return ErrorMessage(ErrorCode);
     if (Empty) return "Evènement vide (0xFF).";
     if (Date == 0) return "Evènement non daté.";
-    return FormatShortDate(Date) + " " + FormatLongTime(Date) + " : " +
+    // The date and time follow the host's text options, the defaults without a host.
+    return DateTimeText(Date, TextOptionsOf(HostData())) + " : " +
            (Descriptor != nullptr ? Descriptor->Description : std::string("Evènement inconnu."));
 }
 
